Make the order of the two tutorial lessons readable and safer to change. Today, steps that only show a line are scattered between the practice steps, and successors are bare numbers such as 9 or 25 that have to be looked up. One run of Ardwyn's lines even computes its message and successor from the state number, so inserting a line there shifts the pairs. I want the purely spoken steps of both lessons readable in one place, successors given by name, and a build failure when those spoken steps are out of order. The lessons must play exactly as they do now.

Both lessons are switches over the step number, and two kinds of step are mixed in them. Some steps do real work: they free a control, count something and decide when the player is done. Many others do nothing but queue one message and name the step that follows. I want to separate the two kinds, because the second kind is data written as code.

The cost of the mixture shows in the successors. TUTORIAL_STATE_SAY_CARDS_RUN_OUT queues line + 11 and goes to 25, and TUTORIAL_STATE_SAY_PICK_UP_FRIENDS goes to 9. The case labels use the TutorialState names, but the jumps use their values, so following the script means translating each number through the enum. The existing comment has to warn that 8, 24 and 28 have no step, which shows that counting upward is not a safe way to guess the next one. A wrong number still compiles, because the successor parameter is a plain u32.

Ardwyn's lesson has a sharper form of the same problem. Eight states, from TUTORIAL_STATE_SAY_DEFLECTED to TUTORIAL_STATE_SAY_STOCK_THREE, share one case that computes the message as line + 2 plus the distance from the first state, and the successor as state + 1. The comment there admits that inserting a state or a message into the run would shift the pairs. The function also copies w->state into a local only to feed that calculation.

I therefore put the purely spoken steps into one constexpr table, kLineSteps. A row holds the state, the message, the successor and whether the window is a persistent one. Typing the state and the successor as TutorialState means that a bare number no longer compiles in a row. The rows follow script order, with the robed tutor first and Ardwyn after, so the spoken part of a lesson reads from top to bottom.

Not every step that speaks belongs there. TUTORIAL_STATE_SAY_CARDS_REAPPEAR waits until the player's card action is over, and TUTORIAL_STATE_SAY_CARD_BREAK waits for both sides. TUTORIAL_STATE_SAY_USE_UP_CARDS, TUTORIAL_STATE_SAY_NO_CARDS_LEFT and TUTORIAL_STATE_SAY_CARD_VALUES show the arrow first, and TUTORIAL_STATE_HELP_RELOAD hides it. I could add columns for arrow positions and wait masks, but nearly all rows would leave them empty, and the table would become a small script language for six steps. Those six keep their cases.

A smaller alternative is to replace the numbers by enumerators and leave the switches otherwise alone. That fixes the lookups, but the computed run in Ardwyn's lesson stays, or grows into eight more cases, and the spoken steps still sit between the practice code. The opposite alternative is to describe the practice steps as data as well. They differ too much for that: one compares a count before and after a call, and another runs a key cooldown. The split between a table for lines and code for exercises follows what the steps really are.

The practice steps and the pauses still need names for their jumps, since they hand over to spoken steps and receive control from them. So Go(w, 7) becomes Go(w, TUTORIAL_STATE_SAY_PICK_UP_FRIENDS), and TutorialWait(w, 60, 27) becomes a wait of 60 that leads to TUTORIAL_STATE_SAY_NO_CARDS_LEFT. The wait lengths, arrow coordinates and locks are untouched. I have to match each number against the enum one by one, because this is where a slip would silently change the lesson.

The table is read through StepLine, which looks for a row whose state equals w->state, queues its message with the matching function and returns true. Tutorial_1 asks it first and falls back to StepRobe or StepArdwyn when it returns false. A linear search over 32 rows, made at most once per update of the task, costs too little to justify an index by state, and an index would have to deal with the gaps in the numbering.

The timing has to stay the same, and the structure of Tutorial_1 ensures it. The state before the step is kept in before, and timer is only incremented when the state is unchanged afterwards. A row moves the state away through the same queue functions that the old cases call, in the same call of Tutorial_1, so the increment is skipped just as it is now. No frame is gained or lost between a practice step and the line after it.

Take state 7 of the robed tutor. At present its case queues line + 1, which is message 73 because CARD_MSG_ROBE_TUTORIAL_00 is 72, with successor 9. The new row gives CARD_MSG_ROBE_TUTORIAL_00 + 1, again 73, and TUTORIAL_STATE_HELP_MOVE, which is 9. State 9 then queues message 74 as a persistent window with successor 10, and its row has the persistent mark and TUTORIAL_STATE_PICK_UP_FRIEND_CARD, which is 10.

For the computed run, take state 51. The present expression is line + 2 + (51 - 48), so line + 5, which is message 119 from a first line of 114, and the successor is 52. The row for TUTORIAL_STATE_SAY_ZERO_LAST gives CARD_MSG_ARDWYN_TUTORIAL_00 + 5, also 119, and TUTORIAL_STATE_SAY_DECK_COST, which is 52. At the end of the run, state 55 gives line + 9 and 56 in both forms.

A table also allows a check that a switch cannot give. Across both lessons the states and the messages rise from row to row, and each successor lies after its own state in the same lesson. LineStepsInOrder tests these properties and a static_assert evaluates it at build time. A duplicated state, two swapped lines or a jump from one tutor into the other then stops the build. The check would also refuse a row that goes back to repeat an earlier step, and I accept that because the spoken steps only move forward today.

The check has limits. It does not prove that a successor has a step of its own, nor that a state is absent from the switches when it has a row. In the second case the row would win, because StepLine is asked first. I remove the case of each state that gets a row, so there is no overlap now, and the comments say where each kind of step lives.

A test should drive the task with each spoken state in turn and compare message, nextState and the kind of delay state entered with the values of the present script. It should include 23, which jumps over the gap to 25, and both ends of Ardwyn's run, 48 and 55. A second test should run one conditional step, such as TUTORIAL_STATE_SAY_CARDS_REAPPEAR with the card action flag raised, and confirm that the state stays at 15 while timer keeps counting. Playing each lesson through once would cover the renamed jumps of the practice steps.

@@ -141,41 +141,110 @@
     if (w->timer == UNLOCK_FRAME) Unlock(lock);
 }
 
+// ---- The spoken steps --------------------------------------------------------------------
+
+struct LineStep {
+    TutorialState state;
+    u16 message;
+    TutorialState next;
+    bool persistent;  // the window stays up while the next step runs
+};
+
+// One row for each step that does nothing but queue a line, in script order. A step that also
+// moves the arrow or waits for a card action has its case in StepRobe or StepArdwyn instead.
+constexpr LineStep kLineSteps[] = {
+    // The robed tutor.
+    {TUTORIAL_STATE_SAY_FRIENDS_ARE_CARDS, CARD_MSG_ROBE_TUTORIAL_00 + 0, TUTORIAL_STATE_DROP_FRIEND_CARD, false},
+    {TUTORIAL_STATE_SAY_PICK_UP_FRIENDS, CARD_MSG_ROBE_TUTORIAL_00 + 1, TUTORIAL_STATE_HELP_MOVE, false},
+    {TUTORIAL_STATE_HELP_MOVE, CARD_MSG_ROBE_TUTORIAL_00 + 2, TUTORIAL_STATE_PICK_UP_FRIEND_CARD, true},
+    {TUTORIAL_STATE_SAY_CARDS_ON_TOP, CARD_MSG_ROBE_TUTORIAL_00 + 3, TUTORIAL_STATE_HELP_USE_FRIEND_CARD, false},
+    {TUTORIAL_STATE_HELP_USE_FRIEND_CARD, CARD_MSG_ROBE_TUTORIAL_00 + 4, TUTORIAL_STATE_USE_FRIEND_CARD, true},
+    {TUTORIAL_STATE_SAY_CARDS_RULE, CARD_MSG_ROBE_TUTORIAL_00 + 6, TUTORIAL_STATE_HELP_JUMP_AND_DODGE, false},
+    {TUTORIAL_STATE_HELP_JUMP_AND_DODGE, CARD_MSG_ROBE_TUTORIAL_00 + 7, TUTORIAL_STATE_JUMP_AND_DODGE, true},
+    {TUTORIAL_STATE_SAY_MOVE_THEN_USE, CARD_MSG_ROBE_TUTORIAL_00 + 8, TUTORIAL_STATE_HELP_USE_THREE_CARDS, false},
+    {TUTORIAL_STATE_HELP_USE_THREE_CARDS, CARD_MSG_ROBE_TUTORIAL_00 + 9, TUTORIAL_STATE_USE_THREE_CARDS, true},
+    {TUTORIAL_STATE_SAY_CARDS_DISAPPEAR, CARD_MSG_ROBE_TUTORIAL_00 + 10, TUTORIAL_STATE_SAY_CARDS_RUN_OUT, false},
+    {TUTORIAL_STATE_SAY_CARDS_RUN_OUT, CARD_MSG_ROBE_TUTORIAL_00 + 11, TUTORIAL_STATE_SAY_USE_UP_CARDS, false},
+    {TUTORIAL_STATE_SAY_FOCUS, CARD_MSG_ROBE_TUTORIAL_00 + 14, TUTORIAL_STATE_HELP_RELOAD, false},
+    {TUTORIAL_STATE_SAY_CARDS_RETURNED, CARD_MSG_ROBE_TUTORIAL_00 + 16, TUTORIAL_STATE_SAY_CARDS_LIMITED, false},
+    {TUTORIAL_STATE_SAY_CARDS_LIMITED, CARD_MSG_ROBE_TUTORIAL_00 + 17, TUTORIAL_STATE_HELP_CYCLE_CARDS, false},
+    {TUTORIAL_STATE_HELP_CYCLE_CARDS, CARD_MSG_ROBE_TUTORIAL_00 + 18, TUTORIAL_STATE_CYCLE_CARDS, true},
+    {TUTORIAL_STATE_SAY_CARD_CATEGORIES, CARD_MSG_ROBE_TUTORIAL_00 + 19, TUTORIAL_STATE_SAY_CATEGORY_CONTENTS, false},
+    {TUTORIAL_STATE_SAY_CATEGORY_CONTENTS, CARD_MSG_ROBE_TUTORIAL_00 + 20, TUTORIAL_STATE_HELP_SWITCH_CATEGORY, false},
+    {TUTORIAL_STATE_HELP_SWITCH_CATEGORY, CARD_MSG_ROBE_TUTORIAL_00 + 21, TUTORIAL_STATE_SWITCH_CATEGORY, true},
+    {TUTORIAL_STATE_SAY_ATTACK_OR_DEFEND, CARD_MSG_ROBE_TUTORIAL_00 + 22, TUTORIAL_STATE_ROBE_FINISH, false},
+    // Ardwyn.
+    {TUTORIAL_STATE_SAY_DEFLECTED, CARD_MSG_ARDWYN_TUTORIAL_00 + 2, TUTORIAL_STATE_SAY_ZERO_SPECIAL, false},
+    {TUTORIAL_STATE_SAY_ZERO_SPECIAL, CARD_MSG_ARDWYN_TUTORIAL_00 + 3, TUTORIAL_STATE_SAY_ZERO_BREAKS_ALL, false},
+    {TUTORIAL_STATE_SAY_ZERO_BREAKS_ALL, CARD_MSG_ARDWYN_TUTORIAL_00 + 4, TUTORIAL_STATE_SAY_ZERO_LAST, false},
+    {TUTORIAL_STATE_SAY_ZERO_LAST, CARD_MSG_ARDWYN_TUTORIAL_00 + 5, TUTORIAL_STATE_SAY_DECK_COST, false},
+    {TUTORIAL_STATE_SAY_DECK_COST, CARD_MSG_ARDWYN_TUTORIAL_00 + 6, TUTORIAL_STATE_SAY_STOCK_INTRO, false},
+    {TUTORIAL_STATE_SAY_STOCK_INTRO, CARD_MSG_ARDWYN_TUTORIAL_00 + 7, TUTORIAL_STATE_SAY_STOCKING, false},
+    {TUTORIAL_STATE_SAY_STOCKING, CARD_MSG_ARDWYN_TUTORIAL_00 + 8, TUTORIAL_STATE_SAY_STOCK_THREE, false},
+    {TUTORIAL_STATE_SAY_STOCK_THREE, CARD_MSG_ARDWYN_TUTORIAL_00 + 9, TUTORIAL_STATE_HELP_STOCK_CARDS, false},
+    {TUTORIAL_STATE_HELP_STOCK_CARDS, CARD_MSG_ARDWYN_TUTORIAL_00 + 10, TUTORIAL_STATE_STOCK_CARDS, true},
+    {TUTORIAL_STATE_SAY_STOCK_SUM, CARD_MSG_ARDWYN_TUTORIAL_00 + 11, TUTORIAL_STATE_HELP_USE_STOCK, false},
+    {TUTORIAL_STATE_HELP_USE_STOCK, CARD_MSG_ARDWYN_TUTORIAL_00 + 12, TUTORIAL_STATE_USE_STOCK, true},
+    {TUTORIAL_STATE_SAY_SLEIGHTS, CARD_MSG_ARDWYN_TUTORIAL_00 + 13, TUTORIAL_STATE_SAY_SLEIGHT_COST, false},
+    {TUTORIAL_STATE_SAY_SLEIGHT_COST, CARD_MSG_ARDWYN_TUTORIAL_00 + 14, TUTORIAL_STATE_ARDWYN_FINISH, false},
+};
+
+// States and messages rise from row to row, and a successor lies further on in the same lesson.
+constexpr bool LineStepsInOrder() {
+    u32 state = 0;
+    u16 message = 0;
+    for (const LineStep& step : kLineSteps) {
+        if (step.state <= state || step.message <= message || step.next <= step.state) return false;
+        if ((step.state < TUTORIAL_STATE_ARDWYN_START) != (step.next < TUTORIAL_STATE_ARDWYN_START)) return false;
+        state = step.state;
+        message = step.message;
+    }
+    return true;
+}
+static_assert(LineStepsInOrder());
+
+// True if the current state is a spoken step, whose line is then queued.
+static bool StepLine(TutorialWork* w) {
+    for (const LineStep& step : kLineSteps) {
+        if (step.state != w->state) continue;
+        if (step.persistent)
+            TutorialQueuePersistentMessage(w, step.message, step.next);
+        else
+            TutorialQueueMessage(w, step.message, step.next);
+        return true;
+    }
+    return false;
+}
+
 // ---- The robed tutor's lesson ------------------------------------------------------------
 
 static void StepRobe(TutorialWork* w) {
-    // Messages are offsets from the lesson's first line, and the successors are TutorialState
-    // values: line + 0 is message 72 and leads to step 6, the card drop. The numbers 8, 24 and 28
-    // have no step.
+    // Messages are offsets from the lesson's first line. The steps that only speak are rows of
+    // kLineSteps and have no case here.
     const u16 line = CARD_MSG_ROBE_TUTORIAL_00;
     bool entry = w->timer == 0;
     switch (w->state) {
-        case TUTORIAL_STATE_SAY_FRIENDS_ARE_CARDS: TutorialQueueMessage(w, line + 0, 6); break;
         case TUTORIAL_STATE_DROP_FRIEND_CARD:
             // The step lasts until timer is 121; without the entry test each call would create
             // another card.
             if (entry) CreateFriendCardTask(BtlPool(BTL_POOL_ACTORS), 320, 385, 0, 1);
-            if (w->timer > 120) Go(w, 7);
-            break;
-        case TUTORIAL_STATE_SAY_PICK_UP_FRIENDS: TutorialQueueMessage(w, line + 1, 9); break;
-        case TUTORIAL_STATE_HELP_MOVE: TutorialQueuePersistentMessage(w, line + 2, 10); break;
+            if (w->timer > 120) Go(w, TUTORIAL_STATE_SAY_PICK_UP_FRIENDS);
+            break;
         case TUTORIAL_STATE_PICK_UP_FRIEND_CARD:
             if (entry) Unlock(BTL_FLAG_TUTORIAL_LOCK_ACTOR);
             if (Has(BTL_FLAG_TUTORIAL_CARD_USED)) {
                 TutorialCloseMessage();
                 Unlock(BTL_FLAG_TUTORIAL_CARD_USED);
-                Go(w, 11);
+                Go(w, TUTORIAL_STATE_SELECT_FRIEND_CARD);
             }
             break;
         case TUTORIAL_STATE_SELECT_FRIEND_CARD:
             if (w->timer > 20) {
                 // Leaving the state in the same call keeps this to a single request.
                 RequestKeldanPrevCard();
-                TutorialWait(w, 30, 12);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_CARDS_ON_TOP: TutorialQueueMessage(w, line + 3, 13); break;
-        case TUTORIAL_STATE_HELP_USE_FRIEND_CARD: TutorialQueuePersistentMessage(w, line + 4, 14); break;
+                TutorialWait(w, 30, TUTORIAL_STATE_SAY_CARDS_ON_TOP);
+            }
+            break;
         case TUTORIAL_STATE_USE_FRIEND_CARD:
             UnlockOnTenth(w, BTL_FLAG_TUTORIAL_LOCK_USE);
             // Leaves when the action starts, not when it ends, so use is locked again while the
@@ -183,25 +252,21 @@
             if (Has(BTL_FLAG_PLAYER_CARD_ACTION)) {
                 TutorialCloseMessage();
                 Lock(BTL_FLAG_TUTORIAL_LOCK_USE);
-                Go(w, 15);
+                Go(w, TUTORIAL_STATE_SAY_CARDS_REAPPEAR);
             }
             break;
         case TUTORIAL_STATE_SAY_CARDS_REAPPEAR:
-            if (!Has(BTL_FLAG_PLAYER_CARD_ACTION)) TutorialQueueMessage(w, line + 5, 16);
-            break;
-        case TUTORIAL_STATE_SAY_CARDS_RULE: TutorialQueueMessage(w, line + 6, 17); break;
-        case TUTORIAL_STATE_HELP_JUMP_AND_DODGE: TutorialQueuePersistentMessage(w, line + 7, 18); break;
+            if (!Has(BTL_FLAG_PLAYER_CARD_ACTION)) TutorialQueueMessage(w, line + 5, TUTORIAL_STATE_SAY_CARDS_RULE);
+            break;
         case TUTORIAL_STATE_JUMP_AND_DODGE:
             // A jump or dodge made earlier counts: the flags are cleared only here.
             if (entry) Unlock(BTL_FLAG_TUTORIAL_LOCK_JUMP | BTL_FLAG_TUTORIAL_LOCK_DODGE);
             if (Has(BTL_FLAG_TUTORIAL_DODGED) && Has(BTL_FLAG_TUTORIAL_JUMPED)) {
                 TutorialCloseMessage();
                 Unlock(BTL_FLAG_TUTORIAL_DODGED | BTL_FLAG_TUTORIAL_JUMPED);
-                TutorialWait(w, 15, 19);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_MOVE_THEN_USE: TutorialQueueMessage(w, line + 8, 20); break;
-        case TUTORIAL_STATE_HELP_USE_THREE_CARDS: TutorialQueuePersistentMessage(w, line + 9, 21); break;
+                TutorialWait(w, 15, TUTORIAL_STATE_SAY_MOVE_THEN_USE);
+            }
+            break;
         case TUTORIAL_STATE_USE_THREE_CARDS: {
             if (entry) {
                 // The pause after the jump and dodge step left 15 here, which would pass the test
@@ -217,16 +282,14 @@
             if (before == 0 && w->count == 1) TutorialCloseMessage();
             if (w->count > 2) {
                 Lock(BTL_FLAG_TUTORIAL_LOCK_USE);
-                TutorialWait(w, 30, 22);
+                TutorialWait(w, 30, TUTORIAL_STATE_SAY_CARDS_DISAPPEAR);
             }
             break;
         }
-        case TUTORIAL_STATE_SAY_CARDS_DISAPPEAR: TutorialQueueMessage(w, line + 10, 23); break;
-        case TUTORIAL_STATE_SAY_CARDS_RUN_OUT: TutorialQueueMessage(w, line + 11, 25); break;
         case TUTORIAL_STATE_SAY_USE_UP_CARDS:
             // Stays up while the line is read; the entry of step 26 hides it.
             TutorialShowArrow(w, 14, 90, 0);
-            TutorialQueueMessage(w, line + 12, 26);
+            TutorialQueueMessage(w, line + 12, TUTORIAL_STATE_USE_UP_CARDS);
             break;
         case TUTORIAL_STATE_USE_UP_CARDS:
             if (entry) TutorialHideArrow(w);
@@ -235,17 +298,16 @@
             // back.
             if (!Has(BTL_FLAG_PLAYER_CARD_ACTION) && IsKeldanReloadCardSelected()) {
                 Lock(BTL_FLAG_TUTORIAL_LOCK_USE);
-                TutorialWait(w, 60, 27);
+                TutorialWait(w, 60, TUTORIAL_STATE_SAY_NO_CARDS_LEFT);
             }
             break;
         case TUTORIAL_STATE_SAY_NO_CARDS_LEFT:
             TutorialShowArrow(w, 14, 90, 0);
-            TutorialQueueMessage(w, line + 13, 29);
-            break;
-        case TUTORIAL_STATE_SAY_FOCUS: TutorialQueueMessage(w, line + 14, 30); break;
+            TutorialQueueMessage(w, line + 13, TUTORIAL_STATE_SAY_FOCUS);
+            break;
         case TUTORIAL_STATE_HELP_RELOAD:
             TutorialHideArrow(w);
-            TutorialQueuePersistentMessage(w, line + 15, 31);
+            TutorialQueuePersistentMessage(w, line + 15, TUTORIAL_STATE_RELOAD);
             break;
         case TUTORIAL_STATE_RELOAD:
             UnlockOnTenth(w, BTL_FLAG_TUTORIAL_LOCK_USE);
@@ -254,12 +316,9 @@
             if (!Has(BTL_FLAG_RELOAD_DEAL) && !IsKeldanReloadCardSelected()) {
                 TutorialCloseMessage();
                 Lock(BTL_FLAG_TUTORIAL_LOCK_USE);
-                TutorialWait(w, 30, 32);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_CARDS_RETURNED: TutorialQueueMessage(w, line + 16, 33); break;
-        case TUTORIAL_STATE_SAY_CARDS_LIMITED: TutorialQueueMessage(w, line + 17, 34); break;
-        case TUTORIAL_STATE_HELP_CYCLE_CARDS: TutorialQueuePersistentMessage(w, line + 18, 35); break;
+                TutorialWait(w, 30, TUTORIAL_STATE_SAY_CARDS_RETURNED);
+            }
+            break;
         case TUTORIAL_STATE_CYCLE_CARDS:
             if (entry) {
                 // Still 30 from the pause after the reload, so without the reset the step would
@@ -280,12 +339,9 @@
             if (w->count >= 7) {
                 Lock(BTL_FLAG_TUTORIAL_LOCK_SELECT);
                 TutorialCloseMessage();
-                Go(w, 36);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_CARD_CATEGORIES: TutorialQueueMessage(w, line + 19, 37); break;
-        case TUTORIAL_STATE_SAY_CATEGORY_CONTENTS: TutorialQueueMessage(w, line + 20, 38); break;
-        case TUTORIAL_STATE_HELP_SWITCH_CATEGORY: TutorialQueuePersistentMessage(w, line + 21, 39); break;
+                Go(w, TUTORIAL_STATE_SAY_CARD_CATEGORIES);
+            }
+            break;
         case TUTORIAL_STATE_SWITCH_CATEGORY:
             if (entry) {
                 w->count = 0;
@@ -297,11 +353,10 @@
                 // The select lock is already on from step 35; the list lock is the one this step
                 // opened.
                 Lock(BTL_FLAG_TUTORIAL_LOCK_SELECT | BTL_FLAG_TUTORIAL_LOCK_LIST);
-                Go(w, 40);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_ATTACK_OR_DEFEND: TutorialQueueMessage(w, line + 22, 41); break;
-        case TUTORIAL_STATE_ROBE_FINISH: TutorialWait(w, 80, 42); break;
+                Go(w, TUTORIAL_STATE_SAY_ATTACK_OR_DEFEND);
+            }
+            break;
+        case TUTORIAL_STATE_ROBE_FINISH: TutorialWait(w, 80, TUTORIAL_STATE_ROBE_END); break;
         // Last step: the state stays here and the request is raised again on each call.
         case TUTORIAL_STATE_ROBE_END: Lock(BTL_FLAG_END_REQUESTED); break;
         default: break;
@@ -313,14 +368,11 @@
 static void StepArdwyn(TutorialWork* w) {
     const u16 line = CARD_MSG_ARDWYN_TUTORIAL_00;
     bool entry = w->timer == 0;
-    // Kept in a local because the shared case below derives both the message and the successor
-    // from it.
-    u32 state = w->state;
-    switch (state) {
-        case TUTORIAL_STATE_ARDWYN_START: TutorialWait(w, 30, 44); break;
+    switch (w->state) {
+        case TUTORIAL_STATE_ARDWYN_START: TutorialWait(w, 30, TUTORIAL_STATE_SAY_CARD_VALUES); break;
         case TUTORIAL_STATE_SAY_CARD_VALUES:
             TutorialShowArrow(w, 48, 144, 1);
-            TutorialQueueMessage(w, line + 0, 45);
+            TutorialQueueMessage(w, line + 0, TUTORIAL_STATE_PRACTICE_BREAKS);
             break;
         case TUTORIAL_STATE_PRACTICE_BREAKS:
             // Ardwyn answers each card played here with one of its own.
@@ -339,31 +391,17 @@
             if (w->count >= 7) {
                 Unlock(BTL_FLAG_TUTORIAL_CARD_USED | BTL_FLAG_BONUS_CONDITION);
                 Lock(BTL_FLAG_TUTORIAL_LOCK_USE);
-                Go(w, 46);
+                Go(w, TUTORIAL_STATE_PRACTICE_END);
             }
             break;
         case TUTORIAL_STATE_PRACTICE_END:
-            if (w->timer > 30) Go(w, 47);
+            if (w->timer > 30) Go(w, TUTORIAL_STATE_SAY_CARD_BREAK);
             break;
         case TUTORIAL_STATE_SAY_CARD_BREAK:
             // The mask covers both sides, so the line waits until neither has an action running.
             if (!Has(BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION))
-                TutorialQueueMessage(w, line + 1, 48);
-            break;
-        case TUTORIAL_STATE_SAY_DEFLECTED:
-        case TUTORIAL_STATE_SAY_ZERO_SPECIAL:
-        case TUTORIAL_STATE_SAY_ZERO_BREAKS_ALL:
-        case TUTORIAL_STATE_SAY_ZERO_LAST:
-        case TUTORIAL_STATE_SAY_DECK_COST:
-        case TUTORIAL_STATE_SAY_STOCK_INTRO:
-        case TUTORIAL_STATE_SAY_STOCKING:
-        case TUTORIAL_STATE_SAY_STOCK_THREE:
-            // States and messages advance together: step 51 shows line + 5 and goes to 52, and
-            // step 55 shows line + 9 and goes to 56. Inserting a state or a message into this run
-            // would shift the pairs.
-            TutorialQueueMessage(w, u16(line + 2 + (state - TUTORIAL_STATE_SAY_DEFLECTED)), state + 1);
-            break;
-        case TUTORIAL_STATE_HELP_STOCK_CARDS: TutorialQueuePersistentMessage(w, line + 10, 57); break;
+                TutorialQueueMessage(w, line + 1, TUTORIAL_STATE_SAY_DEFLECTED);
+            break;
         case TUTORIAL_STATE_STOCK_CARDS:
             if (entry) w->count = 0;
             UnlockOnTenth(w, BTL_FLAG_TUTORIAL_LOCK_STOCK);
@@ -375,11 +413,9 @@
             }
             if (GetKeldanStockCount() >= 3) {
                 Lock(BTL_FLAG_TUTORIAL_LOCK_STOCK);
-                Go(w, 58);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_STOCK_SUM: TutorialQueueMessage(w, line + 11, 59); break;
-        case TUTORIAL_STATE_HELP_USE_STOCK: TutorialQueuePersistentMessage(w, line + 12, 60); break;
+                Go(w, TUTORIAL_STATE_SAY_STOCK_SUM);
+            }
+            break;
         case TUTORIAL_STATE_USE_STOCK:
             if (entry) {
                 Lock(BTL_FLAG_TUTORIAL_CARD_USED);
@@ -394,12 +430,10 @@
             if (w->count > 0) {
                 Unlock(BTL_FLAG_TUTORIAL_CARD_USED);
                 Lock(BTL_FLAG_TUTORIAL_LOCK_STOCK_USE);
-                TutorialWait(w, 30, 61);
-            }
-            break;
-        case TUTORIAL_STATE_SAY_SLEIGHTS: TutorialQueueMessage(w, line + 13, 62); break;
-        case TUTORIAL_STATE_SAY_SLEIGHT_COST: TutorialQueueMessage(w, line + 14, 63); break;
-        case TUTORIAL_STATE_ARDWYN_FINISH: TutorialWait(w, 80, 64); break;
+                TutorialWait(w, 30, TUTORIAL_STATE_SAY_SLEIGHTS);
+            }
+            break;
+        case TUTORIAL_STATE_ARDWYN_FINISH: TutorialWait(w, 80, TUTORIAL_STATE_ARDWYN_END); break;
         case TUTORIAL_STATE_ARDWYN_END: Lock(BTL_FLAG_END_REQUESTED); break;
         default: break;
     }
@@ -480,12 +514,15 @@
         case TUTORIAL_STATE_PERSISTENT_MESSAGE: StepPersistentMessage(w); break;
         default: {
             u32 before = w->state;
-            // The robed tutor's steps lie below 43 and Ardwyn's start there, so the state number
-            // alone picks the script.
-            if (before < TUTORIAL_STATE_ARDWYN_START)
-                StepRobe(w);
-            else
-                StepArdwyn(w);
+            // The spoken steps of both lessons come from kLineSteps. For the others, the robed
+            // tutor's steps lie below 43 and Ardwyn's start there, so the state number alone picks
+            // the script.
+            if (!StepLine(w)) {
+                if (before < TUTORIAL_STATE_ARDWYN_START)
+                    StepRobe(w);
+                else
+                    StepArdwyn(w);
+            }
             // A step that jumped has just zeroed timer; adding one here would make its successor
             // miss its entry call.
             if (w->state == before) w->timer++;
